In the controls fuzzer, HostOperation selects a control by a bare number, and most of its cases write that number twice: once in the case label and once in the lookup that is cast. The numbers only mean something when counted off against kNames, and a slip casts a control to the wrong interface. The cases should say which control they handle and state it once, and a name list that grows or shrinks on its own should fail to build. The meaning of existing fuzz inputs must stay exactly as it is.

HostOperation receives a position in kNames and switches on it. Case 0 casts w.controls[0] to IDigitalLed, case 1 casts w.controls[1] to IHSlider, and so on up to case 7 with IScrollLabel. Each of these seven cases states its position twice, in the label and in the subscript. The compiler has no reason to complain if the two differ, or if the number does not belong to the interface in the cast.

That matters more here than in ordinary code. The library's contract is that the host casts a control to the interface of the class that the skin gave to that name. A static_cast to another interface compiles without complaint, and the next virtual call then goes through the wrong table. In a fuzzer the result would look like a defect in the control under test, although the harness itself would be at fault. The only protection today is the comment above kNames, which asks that an entry keep its index.

The duplicate subscript is the easy half. The function already receives the index, so it can look up w.controls[index] once before the switch, and every case can cast that one pointer. Inside case 3 the index is 3, so the object is the same one that w.controls[3] gives today. With a single lookup, a label and a subscript can no longer disagree.

The other half is the meaning of the numbers. I introduce an enumeration, ControlIndex, with one enumerator per entry of kNames in the same order, and I use the enumerators as case labels. A reader then sees kToolbar next to IToolbar and can check the pair without counting entries. I give the enumeration size_t as its underlying type and leave it unscoped, because it still has to serve as an array subscript and as an operand in the length check without a cast each time.

An alternative is to store a callback beside each name in a table, which would remove the switch. I decide against it: the operations need the World, the Reader and the operation byte in different combinations, so the table would mostly move the same code into lambdas. Another option is dynamic_cast, which would catch a wrong interface at run time. It would add a check to every cast for a mistake that belongs to compile time, and the labels would still be bare numbers.

The two lists can still drift apart, so I add a static_assert that kControls equals kBareSpectrum + 1. Suppose someone inserts a name after u"List" and forgets the rest. Under the present lines u"Tree" moves to position 4, case 3 casts the new control to ITree, and case 4 casts the tree to IToolbar, all without a message. Under the new lines kControls is 11 while kBareSpectrum + 1 is 10, so the build stops. If the enumerator is added as well, kTree becomes 4 and its case follows by itself. The assertion compares lengths only: two names swapped in one list still pass, which is why the comments keep stating the order rule.

The default label also hides something. It covers the battery and the two bare controls today, and it would equally swallow any control added later. I make the index parameter a ControlIndex, name kBattery, kBareList and kBareSpectrum explicitly, and leave the default out. A compiler with -Wswitch enabled then reports an enumerator without a case. I have not checked which warning flags the fuzzer is built with, so I count on this as a help and not as a guarantee.

The caller has to produce the new type, so the remainder of the input byte by kControls is converted to ControlIndex where it is computed. The remainder is always below kControls, and the assertion ties kControls to the last enumerator, so the converted value always names an enumerator. One byte is still read at that point, after the kind byte, so the layout of the input does not move.

Two inputs show that nothing shifts. Take an index byte of 13 with an operation byte of 9. Today 13 % 10 gives 3, case 3 casts w.controls[3] to ITree, and because 9 % 3 is 0 and 9 & 8 is nonzero, SetRootPath receives the root with a trailing backslash. With the new lines 3 is kTree, control is that same pointer, and the same call follows. With an index byte of 6 the operation byte is read and the default label breaks; afterwards kBattery does the same, with the same single byte taken.

No separate test is needed for behaviour, since the operations, their arguments and the bytes they take stay as they are. What deserves pinning down is the agreement between the two lists, and the static_assert does that for their length on every build. As a check by hand, I would replay any saved inputs and read the ten enumerators against the ten names once, because their order is the part that the compiler cannot confirm.

@@ -28,11 +28,26 @@
     // Without a rectangle: hidden and without a surface until the host shows them.
     "<List Name=\"BareList\"/>\n<Spectrum Name=\"BareSpectrum\" BandCount=\"3\"/>\n";
 
-// The order is a contract: HostOperation picks its cast by the position in this list, so an entry
-// must keep its index when the list changes. Each name must also match one in kSkin.
+// The position of each control in kNames. The order is a contract: HostOperation picks its cast by
+// these, so an entry must have the same place here and in kNames.
+enum ControlIndex : size_t {
+    kLed,
+    kSlider,
+    kList,
+    kTree,
+    kToolbar,
+    kSpectrum,
+    kBattery,
+    kTicker,
+    kBareList,
+    kBareSpectrum,
+};
+
+// One name for each ControlIndex, in the same order. Each name must also match one in kSkin.
 const char16_t* const kNames[] = {u"Led",      u"Slider",  u"List",   u"Tree",     u"Toolbar",
                                   u"Spectrum", u"Battery", u"Ticker", u"BareList", u"BareSpectrum"};
 constexpr size_t kControls = sizeof kNames / sizeof kNames[0];
+static_assert(kControls == kBareSpectrum + 1, "kNames and ControlIndex differ in length");
 
 // Everything the inputs act on. The twelve levels match BandCount of the Spectrum element, since
 // SetBandValues gets only a pointer.
@@ -93,23 +108,25 @@
 
 // The op byte is read even where the case ignores it, so a call takes at least one byte of what is
 // left.
-void HostOperation(World& w, size_t index, Reader& in) {
+void HostOperation(World& w, ControlIndex index, Reader& in) {
+    CControl* const control = w.controls[index];
     const std::u16string root = w.files->system;
     const uint8_t op = in.Byte();
+    // No default label, so that -Wswitch can report a control without a case.
     switch (index) {
-        case 0:
-            static_cast<IDigitalLed*>(w.controls[0])->SetText(in.Text().c_str());
-            break;
-        case 1: {
-            auto* slider = static_cast<IHSlider*>(w.controls[1]);
+        case kLed:
+            static_cast<IDigitalLed*>(control)->SetText(in.Text().c_str());
+            break;
+        case kSlider: {
+            auto* slider = static_cast<IHSlider*>(control);
             if (op & 1)
                 slider->SetRange(in.Int(), in.Int());
             else
                 slider->SetPos(in.Int());
             break;
         }
-        case 2: {
-            auto* list = static_cast<IList*>(w.controls[2]);
+        case kList: {
+            auto* list = static_cast<IList*>(control);
             const char16_t* mp3[] = {u"mp3", nullptr};
             // TheWorld makes only d0 to d3, so op % 5 == 4 names a folder that does not exist.
             const std::u16string folder = root + u"\\d" + char16_t(u'0' + op % 5);
@@ -147,16 +164,16 @@
             }
             break;
         }
-        case 3: {
-            auto* tree = static_cast<ITree*>(w.controls[3]);
+        case kTree: {
+            auto* tree = static_cast<ITree*>(control);
             if (op % 3 == 0)
                 tree->SetRootPath(op & 8 ? (root + u"\\").c_str() : root.c_str());
             else
                 tree->SetCurrentPath(tree->GetSelectedPath());
             break;
         }
-        case 4: {
-            auto* toolbar = static_cast<IToolbar*>(w.controls[4]);
+        case kToolbar: {
+            auto* toolbar = static_cast<IToolbar*>(control);
             // Kept in a variable so that the state is set and read back on the same button, which
             // may be out of range.
             const int button = in.Int();
@@ -164,8 +181,8 @@
             toolbar->GetButtonState(button);
             break;
         }
-        case 5: {
-            auto* spectrum = static_cast<ISpectrum*>(w.controls[5]);
+        case kSpectrum: {
+            auto* spectrum = static_cast<ISpectrum*>(control);
             for (int& level : w.levels) level = in.Int();
             if (op % 4 == 0)
                 spectrum->SetFrozen(op & 8 ? 1 : 0);
@@ -173,12 +190,14 @@
                 spectrum->SetBandValues(w.levels);
             break;
         }
-        case 7:
-            static_cast<IScrollLabel*>(w.controls[7])->SetText(in.Text().c_str());
+        case kTicker:
+            static_cast<IScrollLabel*>(control)->SetText(in.Text().c_str());
             break;
         // The battery and the two bare controls have no operation here; they are reached through
         // messages, drawing, enabling and visibility.
-        default:
+        case kBattery:
+        case kBareList:
+        case kBareSpectrum:
             break;
     }
 }
@@ -198,7 +217,7 @@
     Reader in{data, size};
     for (int steps = 0; in.More() && steps < 200; ++steps) {
         const uint8_t kind = in.Byte();
-        const size_t index = in.Byte() % kControls;
+        const ControlIndex index = ControlIndex(in.Byte() % kControls);
         CControl* control = w.controls[index];
         switch (kind % 6) {
             case 0:
